The Windows registry tests only write values that do not exist yet, so nothing checks what happens when a value is written again. Cover replacing an existing value, both with another type and under differently cased names, because the launcher rewrites Path values that are already there.

NamesAreCaseInsensitive stores "C:\A" under key_ and "Path", then looks it up through upper and "PATH". That proves that a read ignores case, but the value is written just once, so the test says nothing about a second write. The launcher uses this registry for environment Path values, and these normally exist before it touches them. Replacing is therefore the usual case, and a regression there could leave a wrong type or a stale path behind.

I want two checks. The first writes "Path" as a kString and then as a kExpandString, under the same name. The type matters as much as the text: "%SystemRoot%" stored as a plain string would no longer be expanded by the programs that read it. The second check belongs at the end of NamesAreCaseInsensitive, since upper is already built there and the value already exists. I prefer that to a separate test, which would have to repeat the loop that builds upper.

For the first check, the old text is "C:\Windows\system32;C:\Tools" and the new text is "%SystemRoot%", which is shorter, so leftover data would show up in the comparison. Query must return kExpandString with exactly "%SystemRoot%". I also compare the type from Raw with REG_EXPAND_SZ, so that the check does not rest on Query alone. For the second check, "C:\B" is written through upper and "PATH", and reading key_ and "Path" must give "C:\B". At present the last thing that test establishes is that the lookup gives "C:\A". If the write created a separate value instead, the final read would still give "C:\A" and fail.

The registry itself treats key and value names without regard to case, and setting a value replaces its type and data together. Both expectations should therefore hold for the implementation as it stands, which probably passes names straight to the system calls. Nothing outside the tests has to change.

@@ -87,6 +87,19 @@
             std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The second value is shorter and of another type, so a leftover of the first in either respect
+// would show.
+TEST_F(RegistryWindowsTest, SetReplacesTypeAndDataOfAnExistingValue) {
+  Registry& reg = System();
+  ASSERT_FALSE(reg.Set(Root::kCurrentUser, key_, "Path", {ValueType::kString, "C:\\Windows\\system32;C:\\Tools"}));
+  ASSERT_FALSE(reg.Set(Root::kCurrentUser, key_, "Path", {ValueType::kExpandString, "%SystemRoot%"}));
+  auto got = reg.Query(Root::kCurrentUser, key_, "Path");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->type, ValueType::kExpandString);
+  EXPECT_EQ(got->data, "%SystemRoot%");
+  EXPECT_EQ(Raw("Path").first, DWORD{REG_EXPAND_SZ});
+}
+
 TEST_F(RegistryWindowsTest, NamesAreCaseInsensitive) {
   Registry& reg = System();
   ASSERT_FALSE(reg.Set(Root::kCurrentUser, key_, "Path", {ValueType::kString, "C:\\A"}));
@@ -98,6 +111,12 @@
   auto got = reg.Query(Root::kCurrentUser, upper, "PATH");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->data, "C:\\A");
+
+  // A write in the other case replaces that same value; it does not add a second one beside it.
+  ASSERT_FALSE(reg.Set(Root::kCurrentUser, upper, "PATH", {ValueType::kString, "C:\\B"}));
+  auto replaced = reg.Query(Root::kCurrentUser, key_, "Path");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->data, "C:\\B");
 }
 
 TEST_F(RegistryWindowsTest, MissingKeysAndValuesAreToldApart) {
